While the game runs, a save writes settings.ini from the text read at startup. If the player edits the file meanwhile, or a second game saves into it, those changes are silently lost at the next save. A value whose save failed is also left out of later saves.

Please make a save keep what the file holds by then and change just the settings this run has changed, including ones that earlier failed to save. If the file can no longer be read, leave it alone and say so. Say on stderr which top-section values wait for the next start.

The cause is in the way `changeSettings` picks its starting text. It calls `rewriteSettings(gText, before, gSettings)`, and `gText` holds the file as this process last read or saved it. The result then replaces the whole file. Anything written to settings.ini in between, by an editor or by another running game, is not in `gText`, so the replacement erases it.

Take a file that holds `scale = fit` and `fullscreen = off` at startup. The player opens it during the game, sets `scale = integer` and adds a comment line, then turns fullscreen on inside the game. Today the save starts from the startup text, so the file ends up with `scale = fit`, `fullscreen = on` and no comment. If the save starts from the file as it is at that moment, the result has the comment, `scale = integer` and `fullscreen = on`.

There is a second loss in the same lines. `before` is a copy of `gSettings`, and `gSettings` takes the new values before the write is attempted. Suppose changing `scale` from fit to integer fails in `replaceFile`, and later fullscreen goes from off to on. The second call sees integer on both sides of the comparison, so it writes only `fullscreen` into a text that still says fit. The player sees integer for the rest of the run and fit at the next start.

Both losses come from mixing up two things: the values in use, and the values this run has put into the file or read from it. I keep the second in a new `gSaved`. `useSettingsFile` sets it once the file has been dealt with, and `changeSettings` moves it forward only after a successful write. The difference between `gSaved` and `gSettings` is then exactly what this run still has to write, however many saves have failed. In the example above, the second save carries both `scale` and `fullscreen`.

For the starting text I read the file again right before rewriting it. An alternative is to compare modification times and read only when they differ, but times can be coarse and the file is at most `kSettingsFileBytes`, so a plain read is simpler and has no blind spot. Another alternative is to parse the file and write a fresh list with `formatSettings`, which would throw away the comments and unknown keys that `rewriteSettings` is there to preserve.

Reading and then replacing leaves a window in which a second game could save between the two steps. `platform.h` already offers `lockFile` and `unlockFile` for this situation, and it says that a caller which gets 0 goes on without the lock. I wrap the pair in a small class, because the code between them has several returns and each must release the lock. The lock is a file beside settings.ini, so it has to be taken after `create_directories`; otherwise the first save into a new folder would go unprotected.

The lock has two visible effects. A hidden lock file can appear next to settings.ini, and a save may wait up to a few seconds if another game is stuck holding the lock. Settings change rarely, so I accept the wait. An ordinary text editor does not take this lock, so an edit that lands in the instant between the read and the replacement can still be overwritten, though that instant is far shorter than a whole run.

The second read can turn out differently from the first. If the file has gone missing, I fall back to `gText`. That is what a save writes in this case today, and it restores the player's comments along with the changed value. If there was no file at startup and there still is none, `gText` is empty, and `rewriteSettings` gives the full list for an empty text, as the tests already expect.

If the file is now too large or is not a regular file, the save stops with a message and returns false. Falling back to `gText` here would overwrite something the game has not understood, while `useSettingsFile` already leaves such a file as it is at startup. I leave `gWritable` alone in this case, so the next change tries again, and with `gSaved` it also brings the values that could not be written this time. The wording for a file that is too large is needed in both places, so the read and that reason move into one helper.

What the player edited in the file is not applied to the running game. Callers of `changeSettings` hand over a complete `Settings` and probably act on the values they passed, so changing a window size behind their back would leave the window and the settings disagreeing. The values in use therefore stay the run's own. When both sides changed the same setting, the game's value goes into the file, since it is the later choice.

That does leave the player with an edit that seems to do nothing, so the save says so. When the text just read differs from `gText`, I parse the text that was written, compare each row of the settings table with `gSettings`, and name the rows that differ. In the first example the line names `scale` and not `fullscreen`, because `fullscreen` now agrees on both sides. An edit that touches only comments leads to no message. Since `gText` is then updated, the same edit is not announced again at the following save.

The parse for that message can produce warnings of its own, for instance when the player has typed a value that cannot be read. I drop them here, because the next start reads the same lines and reports them with their line numbers. The message covers the table's rows, meaning the top section; `KeyMap` has no comparison to offer, and the settings header says the game does not change the keys.

The early return for settings that format alike stays as it is. Calling again with the values already in use still returns true and writes nothing, even after a failed save; the pending values go out with the next real change. An empty path still returns true without touching a file, and a file refused at startup still returns false before any lock or read.

Tests should pin the first example down to the exact bytes, with the file rewritten between `useSettingsFile` and `changeSettings`, and should check that `settings()` still has the old scale. Further cases are a file deleted in between, which must come back with its comments, and a file grown past the limit, which must make the call return false and stay unchanged. Shrinking that file again and changing another setting must then write both values, which covers `gSaved`.

@@ -1,5 +1,8 @@
 // settings.ini, read with inih (Debian's libinih): one `key = value` a line, `;` or `#` comments,
 // a [keys] section. Each line inih hands over is one row for the settings builder.
+//
+// The player may edit the file while the game runs, and a second game may save into it. So a save
+// reads it again and changes only the settings that this run has changed.
 
 #include "platform/desktop/settings_file.h"
 
@@ -24,11 +27,16 @@
 // The longest line inih reads whole (its buffer, less the line end and the closing zero).
 constexpr int kLineBytes = INI_MAX_LINE - 2;
 
-// State shared by useSettingsFile, which sets all five, and changeSettings, which keeps them in
+// State shared by useSettingsFile, which sets all six, and changeSettings, which keeps them in
 // step with the file.
-Settings gSettings;
+Settings gSettings;       // the values in use
+// The values this run last read from the file or saved in it. Where gSettings differs, the change
+// is still to be written; after a failed save that can be more than the latest change.
+Settings gSaved;
 std::string gPath;
-std::string gText;        // the file as read, kept so a rewrite changes only what changed
+// The file as last read at the start or saved: it shows whether something else has changed the
+// file since, and stands in for it when it has gone missing.
+std::string gText;
 bool gWritable = false;   // false when the file was there but refused
 bool gToldUnsaved = false;
 
@@ -123,6 +131,51 @@
     if (cut > 0 && line[cut - 1] == '\r') --cut;
     ending = line.substr(cut);
     return line.substr(0, cut);
+}
+
+// Reads the whole of settings.ini into `text`. For a file that is refused or too large, `reason`
+// goes on from its name: "is larger than 64 KiB".
+BoundedRead readSettingsText(const std::string& path, std::string& text, std::string& reason) {
+    const BoundedRead read = readBoundedFile(path, kSettingsFileBytes, text, reason);
+    if (read == BoundedRead::TooLarge) reason = "is larger than 64 KiB";
+    return read;
+}
+
+// The text a save starts from: the file as it is now. A file that has gone missing since comes
+// back as it was last known, comments and all. False when the file is there but cannot be read;
+// `reason` then says why.
+bool textToSaveInto(std::string& text, std::string& reason) {
+    const BoundedRead read = readSettingsText(gPath, text, reason);
+    if (read == BoundedRead::Missing) text = gText;
+    return read == BoundedRead::Read || read == BoundedRead::Missing;
+}
+
+// Holds other games off the file for as long as it lives, so that none of them saves between the
+// reading and the replacing. Where no lock can be had, the save goes on without one.
+class FileHold {
+public:
+    explicit FileHold(const std::string& path) : lock_(lockFile(path.c_str())) {}
+    ~FileHold() { unlockFile(lock_); }
+    FileHold(const FileHold&) = delete;
+    FileHold& operator=(const FileHold&) = delete;
+
+private:
+    int lock_;
+};
+
+// The names of the top section's settings that have another value in `text` than the one in use,
+// as "a, b"; empty when there are none.
+std::string waitingSettings(const std::string& text) {
+    std::vector<std::string> unused;  // the next start reads the same lines and gives the warnings
+    const Settings inFile = parseSettings(text, unused);
+    std::string names;
+    for (int i = 0; i < settingRowCount(); ++i) {
+        const SettingRow& row = settingRows()[i];
+        if (sameSetting(row, inFile, gSettings)) continue;
+        if (!names.empty()) names += ", ";
+        names += row.name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -244,8 +297,7 @@
     gToldUnsaved = false;
     if (!path.empty()) {
         std::string reason;
-        const BoundedRead read = readBoundedFile(path, kSettingsFileBytes, gText, reason);
-        if (read == BoundedRead::TooLarge) reason = "is larger than 64 KiB";
+        const BoundedRead read = readSettingsText(path, gText, reason);
         // A missing file counts as writable: the first save creates it. Any other failure to read
         // blocks saving, so a file that was refused is not overwritten.
         gWritable = read == BoundedRead::Read || read == BoundedRead::Missing;
@@ -261,6 +313,8 @@
                 errorLine("%s, %s", printable(path).c_str(), w.c_str());
         }
     }
+    // Nothing has been changed in this run yet, so there is nothing to write.
+    gSaved = gSettings;
     // Done on every path, so the default keys and pad buttons are installed too when no file was
     // read.
     useKeyMap(gSettings.keys);
@@ -273,9 +327,8 @@
     // Compared as they would be written: a difference that does not show in the text causes no
     // save.
     if (formatSettings(changed) == formatSettings(gSettings)) return true;
-    const Settings before = gSettings;
     // The new values apply before the file is touched, so they hold for this run even when false
-    // is returned.
+    // is returned. gSaved stays behind until they are written, so a later save brings them along.
     gSettings = changed;
     if (gPath.empty()) return true;
     if (!gWritable) {
@@ -289,15 +342,33 @@
     }
     std::error_code ignored;  // a folder that cannot be made shows in the write
     std::filesystem::create_directories(std::filesystem::path(gPath).parent_path(), ignored);
-    std::string reason;
-    const std::string text = rewriteSettings(gText, before, gSettings);
+    // Taken once the folder is there, as the lock is a file in it, and kept until the return.
+    const FileHold hold(gPath);
+    std::string current, reason;
+    if (!textToSaveInto(current, reason)) {
+        // gWritable stays true: the next change tries again, in case the file is back in order.
+        errorLine("the settings %s %s; the change is kept for this run and the file is left as "
+                  "it is",
+                  printable(gPath).c_str(), reason.c_str());
+        return false;
+    }
+    const std::string text = rewriteSettings(current, gSaved, gSettings);
     if (!replaceFile(gPath.c_str(), text, &reason)) {
         errorLine("the settings cannot be saved in %s: %s", printable(gPath).c_str(),
                   reason.c_str());
         return false;
     }
-    // Updated only after a successful write, so it keeps matching what was last read or saved.
+    // Values that something else put in the file stay there, but this run goes on with its own.
+    // They are named once: gText holds them from here on.
+    const std::string waiting = current == gText ? "" : waitingSettings(text);
+    if (!waiting.empty())
+        errorLine("%s was changed while the game ran; its values for %s are kept and used from "
+                  "the next start",
+                  printable(gPath).c_str(), waiting.c_str());
+    // Both are updated only after a successful write, so they keep matching what was last read or
+    // saved.
     gText = text;
+    gSaved = gSettings;
     return true;
 }
 
